Adding or removing a clip on the track resends the playback region of every clip in the list to the plug-in, including the clips in front of the change, whose place stays the same. A new clip's region is also first created at time zero and corrected afterwards. Opening a project that appends its clips one by one therefore costs a number of region updates that grows with the square of the clip count. An edit should update just the regions that move, and a new region should be created at its final position. Resulting positions, track length and selection must stay as they are.

The track keeps its clips back to back, and `placeBackToBack()` is the function that enforces this. It walks the whole list, sums the starts in samples, fills a `RegionOptions` for every clip and calls `document->updateRegion()` for every clip. It never asks whether the start it computes differs from the one the clip already has. Both `addClip()` and `removeClip()` call it, so any change to the list resends the properties of every remaining region.

For an append this is wasted work. Appending changes no existing start, yet all existing regions are updated. A project is put back on the track by calling `addClip()` with index -1 for its clips, so the cost adds up. With 100 clips, the first append makes 1 update, the second makes 2, and the last makes 100, which is 5050 updates in total. Each update probably travels through the ARA interface and makes the plug-in take in properties it already has, all while an edit cycle is open. That cycle keeps the audio thread out of the renderer's clip list, so it should stay short.

The new clip has a related problem. Its region is created without a start time, because at that point the code has not yet worked out where in the list the clip goes. The position is only computed after `createRegion()`, just before the insertion. So the region briefly claims to start at zero, and a later update corrects it. If I merely skipped unmoved clips in `placeBackToBack()`, the new clip would remain a special case: its stored `start` of 0 would match its region, but both would still have to be moved afterwards unless the clip goes to the front.

I therefore settle the position first. `insertPosition()` applies the present rule: a negative index, or one beyond the end, appends. `startAt()` then gives the start of whatever stands at that position, which is the end of the clip before it, or 0 at the front. The clip has its `start` before anything is created in the document, and the region is created with it. From then on, the `start` stored in a clip is always the start its region was given.

That invariant makes the skip in `placeBackToBack()` safe. The function still walks the list and sums whole samples, but it compares the computed start with `clip.start` and calls `updateRegion()` only when they differ. The comparison is between integers, so rounding plays no part in it.

An alternative is to tell `placeBackToBack()` which index to begin at. That would change its declaration in the class, and both callers would have to pass the right index. Comparing starts needs no new parameter and handles insertion and removal with the same test. The loop itself remains linear in the number of clips, but a comparison and an addition are trivial next to a call into the plug-in.

The skip also depends on the sample rate. A region holds seconds, so an equal start in samples only means an equal start in seconds while the rate is unchanged. `addClip()` refuses a file whose rate differs from the track's whenever the list is not empty, and so the rate can only change when there are no clips whose regions could become stale. I note this dependency beside the rate check, because anyone who relaxes that check later has to revisit the skip.

Take a track at 48000 Hz with clips of 48000 and 24000 samples, starting at 0 and 48000. Now a clip of 96000 samples is appended. At present its region is created at 0 seconds, and then three updates follow, for 0, 1 and 1.5 seconds. With the new lines the clip gets start 72000, its region is created at 1.5 seconds, and `placeBackToBack()` finds 0, 48000 and 72000 already in place and sends no update. The length is 168000 either way.

Now insert the same clip at index 1 instead. The new region is created at 48000 samples, which is 1 second. The loop finds the first clip and the new one in place. The old second clip is still marked 48000 while the running sum is 144000, so it gets the single update, to 3 seconds. Today the same insertion makes three updates. Removing the clip at index 1 again leaves the first clip alone and moves the last one back to 1 second, again with one update. Removing the last clip of a list sends none.

The region's properties are currently written out twice, once at creation without a start and once in `placeBackToBack()` with it. Once creation needs the start as well, the two would be identical, so I put them in `regionOptionsFor()`. This matters for more than tidiness: the skip assumes that a region made at creation equals what an update would have sent, and a single function guarantees it.

I also gather the creation of the source, the modification and the region in `createInDocument()`. It has one precondition that did not exist before, namely that the clip already carries its start, and a function with a comment is a better place to state that than the middle of `addClip()`. The order of calls stays the same: source, modification, region, then sample access. The IDs stay the same too, with the `-source` suffix on the source and the plain ID on the modification, which archives are matched by. The region's duration is now computed with the rate read from the audio, which is the value `addClip()` has just assigned to `sampleRate`.

Selection is unaffected. The insertion position is still an `int` and the comparison `selected >= position` still runs after the insertion. `getLength()` can use `startAt()` with the clip count as the position, because the track's length is exactly where the next appended clip would start. It still gives 0 for an empty list and the last clip's end otherwise.

A clip without samples would be the odd case for the comparison, since the clip behind it would keep its start. Skipping it would still be right, because its region does not need to move. Such files are refused when the audio is opened in any case. I also leave `placeBackToBack()` inside the edit cycle in both callers, since it may still update regions.

A test should pin down the positions the plug-in itself holds, not just the `start` fields, since those would look right even if an update were wrongly skipped. Useful cases are an append, an insertion at the front, an insertion in the middle, and a removal from the front and from the middle, each comparing the region's start in seconds with the clip's start divided by the rate. One more case should empty a 44100 Hz track, add clips at 48000 Hz and check the same thing, because that is the one path on which the rate changes.

@@ -2,7 +2,8 @@
  * Acts as an ARA host for the plug-in: it keeps an ordered list of clips and mirrors each as an
  * audio source, a modification and a playback region in one document. A single processor bound to
  * that document renders the regions. Adding and removing clips happens inside an edit cycle, which
- * also lays the clips end to end again. Controls, segments and archives of a clip are reached
+ * also moves the clips behind the change, so that all lie end to end again; the regions of clips
+ * that keep their place are not touched. Controls, segments and archives of a clip are reached
  * through its modification.
  */
 #include "EditTrack.h"
@@ -25,6 +26,63 @@
 // A clip added by hand is read soon after, not after the quiet period a DAW's busy editing
 // needs.
 constexpr juce::uint32 quietPeriodMs = 300;
+
+// The place in the list for a clip asked for at `index`: a negative index, or one beyond the end,
+// appends.
+int insertPosition(const std::vector<EditClip>& clips, int index)
+{
+    const auto count = static_cast<int>(clips.size());
+    return index < 0 || index > count ? count : index;
+}
+
+// One past the clip's last sample on the track, which is where the next clip starts.
+long long endOf(const EditClip& clip)
+{
+    return clip.start + clip.numSamples;
+}
+
+// Where on the track a clip at `position` in the list starts, in samples: at the end of the one
+// before it. The number of clips is a valid position too, that of a clip still to be appended.
+long long startAt(const std::vector<EditClip>& clips, int position)
+{
+    return position == 0 ? 0 : endOf(clips[static_cast<size_t>(position) - 1]);
+}
+
+// What the document is told about a clip's region, both when it is created and when it moves.
+// 96000 samples at 48000 Hz last 2 seconds.
+arahost::RegionOptions regionOptionsFor(const EditClip& clip, double sampleRate)
+{
+    arahost::RegionOptions region;
+    region.name = clip.name;
+    region.startInPlaybackTime = static_cast<double>(clip.start) / sampleRate;
+    region.durationInPlaybackTime = static_cast<double>(clip.numSamples) / sampleRate;
+    region.durationInModificationTime = region.durationInPlaybackTime;
+    return region;
+}
+
+// Mirrors the clip in the document and keeps the handles in it. Needs an open edit cycle, and a
+// clip whose name, ID, length and start are set: the region is created where the clip belongs, so
+// it needs no update afterwards.
+void createInDocument(arahost::Document& document, EditClip& clip,
+                      const std::shared_ptr<arahost::FileAudioProvider>& audio)
+{
+    arahost::SourceOptions sourceOptions;
+    sourceOptions.name = clip.name;
+    sourceOptions.persistentId = clip.persistentId + "-source";
+    sourceOptions.audio = audio;
+    clip.source = document.createSource(sourceOptions);
+
+    arahost::ModificationOptions modificationOptions;
+    modificationOptions.name = clip.name;
+    // The clip's ID without a suffix, the one restoreClip() uses to map an archive to this
+    // modification.
+    modificationOptions.persistentId = clip.persistentId;
+    clip.modification = document.createModification(clip.source, modificationOptions);
+
+    clip.region = document.createRegion(clip.modification,
+                                        regionOptionsFor(clip, audio->getSampleRate()));
+    document.enableSampleAccess(clip.source, true);
+}
 
 } // namespace
 
@@ -52,7 +110,9 @@
     if (audio == nullptr)
         return error;
     // The first clip decides the track's rate. The check is skipped for an empty list, so once the
-    // last 44100 Hz clip is gone, one at 48000 Hz can be added.
+    // last 44100 Hz clip is gone, one at 48000 Hz can be added. While there are clips the rate
+    // stays, and placeBackToBack() relies on that: a start that is the same in samples is then
+    // the same in seconds.
     if (!clips.empty() && audio->getSampleRate() != sampleRate)
         return quoted(file) + " is at " + juce::String(audio->getSampleRate()) +
                " Hz but the track is at " + juce::String(sampleRate) +
@@ -67,7 +127,11 @@
     while (persistentId.isEmpty() || indexOf(persistentId) >= 0)
         persistentId = "clip-" + juce::Uuid().toDashedString();
 
+    // Settled before anything is created, so that the region can be made in its final place.
+    const auto position = insertPosition(clips, index);
+
     EditClip clip;
+    clip.start = startAt(clips, position);
     clip.file = file;
     clip.name = uniqueName(readableName(file), names);
     clip.persistentId = persistentId;
@@ -75,36 +139,14 @@
     clip.numChannels = audio->getNumChannels();
 
     document->beginEditing();
-    arahost::SourceOptions sourceOptions;
-    sourceOptions.name = clip.name;
-    sourceOptions.persistentId = persistentId + "-source";
-    sourceOptions.audio = audio;
-    clip.source = document->createSource(sourceOptions);
-    arahost::ModificationOptions modificationOptions;
-    modificationOptions.name = clip.name;
-    // The clip's ID without a suffix, the one restoreClip() uses to map an archive to this
-    // modification.
-    modificationOptions.persistentId = persistentId;
-    clip.modification = document->createModification(clip.source, modificationOptions);
-    arahost::RegionOptions region;
-    region.name = clip.name;
-    // Without a start time for now: placeBackToBack() sets it once the clip has its place in the
-    // list. 96000 samples at 48000 Hz last 2 seconds.
-    region.durationInPlaybackTime = static_cast<double>(clip.numSamples) / sampleRate;
-    region.durationInModificationTime = region.durationInPlaybackTime;
-    clip.region = document->createRegion(clip.modification, region);
-    document->enableSampleAccess(clip.source, true);
-
-    // A negative index, or one beyond the end, appends.
-    const auto at =
-        index < 0 || index > static_cast<int>(clips.size()) ? clips.end() : clips.begin() + index;
-    // Worked out before insert(), which can invalidate the iterator.
-    const auto position = static_cast<int>(at - clips.begin());
-    clips.insert(at, clip);
+    createInDocument(*document, clip, audio);
+    clips.insert(clips.begin() + position, clip);
     // Keeps the same clip selected: inserting at 1 while clip 1 is selected makes the selection 2.
     // No selection, -1, is below any position and stays.
     if (selected >= position)
         ++selected;
+    // Makes room: the clips behind the new one move back by its length. After an append there are
+    // none, and no region is updated.
     placeBackToBack();
     // Inside the edit cycle, which keeps the audio thread out of the renderer's list of clips.
     instance->addToPlaybackRenderer(clip.region);
@@ -134,6 +176,7 @@
     document->destroyRegion(clip.region);
     document->destroyModification(clip.modification);
     document->destroySource(clip.source);
+    // Closes the gap: the clips that were behind the removed one move forward by its length.
     placeBackToBack();
     document->endEditing();
 }
@@ -148,8 +191,9 @@
 
 long long EditTrack::getLength() const
 {
-    // Clips lie back to back in list order, so the last one's end is the track's length.
-    return clips.empty() ? 0 : clips.back().start + clips.back().numSamples;
+    // Clips lie back to back in list order, so the track ends where the next one appended would
+    // start: at the last one's end, or at 0 when there is none.
+    return startAt(clips, static_cast<int>(clips.size()));
 }
 
 int EditTrack::getNumOutputChannels() const
@@ -217,19 +261,19 @@
 // Updating regions needs an open edit cycle, which both callers provide. Starts are summed in
 // whole samples and converted for each clip, so rounding does not build up. Clips of 48000 and
 // 24000 samples at 48000 Hz start at 0 and 1 seconds, and getLength() gives 72000.
+//
+// A clip's start is always the one its region was last given, at creation or here. A clip whose
+// start comes out the same is therefore skipped, and the plug-in hears only of regions that move.
 void EditTrack::placeBackToBack()
 {
     long long start = 0;
     for (auto& clip : clips)
     {
+        const bool moved = clip.start != start;
         clip.start = start;
-        start += clip.numSamples;
-        arahost::RegionOptions region;
-        region.name = clip.name;
-        region.startInPlaybackTime = static_cast<double>(clip.start) / sampleRate;
-        region.durationInPlaybackTime = static_cast<double>(clip.numSamples) / sampleRate;
-        region.durationInModificationTime = region.durationInPlaybackTime;
-        document->updateRegion(clip.region, region);
+        start = endOf(clip);
+        if (moved)
+            document->updateRegion(clip.region, regionOptionsFor(clip, sampleRate));
     }
 }
 
